The save backup scenarios leave several promises to the player unchecked. Nothing here proves that a restore interrupted halfway is finished at the next start, that only the newest backups are kept, or that the save replaced by an import can really be brought back, although the game tells the player so. The table of unusable backups lacks some combinations, and so do the refused save codes. A code broken over lines is not tried either. Please cover these cases, because a regression in any of them loses a player's farm. Existing checks must stay.

The scenarios already follow the main path: a damaged file, a damaged store, an exported code and a refused one. What they leave out is the less common path, where a fault would cost the player the whole farm. The headers of the persistence code state clear promises about these paths, so I can write the checks from those promises and change nothing in the program.

The first gap is the interrupted restore. `BackupSets` notes the set it is restoring in a file named by `kRestoring` inside `kFolder`, and a restore that stopped halfway is finished at the next start. The scenarios I am extending only let a restore run to its end. If the note were ignored, the player would get files from one session beside a store from another. All of them would be sound, so the damage check would see nothing wrong.

To pin that down I need a situation in which only the note can trigger the restore. I play the farm once, then play a later session whose balance is `0.7,7`, and write `set-000001` into the note. `WalkingCharacterData` is replaced by an empty list, which is valid content. The next start should read the first session's balance, hold the save files of `set-000001`, and remove the note. If resuming did not work, the balance would be `0.7,7`.

Resuming once is only half of the promise, because a note that survived would roll the player back at every start. So the same test plays another session with the balance `0.8,8` and starts once more. That start has to read `0.8,8`. I write the note by hand because provoking a real failure in the middle of `Restore` would depend on the order of its internal steps, whereas the header documents both the name and the content of the note.

The second gap is the rolling itself. `kKept` is 5, and `Keep` is documented to drop all but the newest complete sets, together with any unfinished ones. I want both halves checked, and in particular that an unfinished set does not push out a complete one. Playing a full session for each backup would be slow and would add nothing, since `SaveKeeper::KeepBackup` is the save point itself. One played farm provides real save files, and the remaining backups come from the keeper directly.

With balances `0.1,6` to `0.7,6` kept in turn, the five remaining sets should bring back `0.7,6`, `0.6,6`, `0.5,6`, `0.4,6` and `0.3,6`. I then remove the manifest from the second newest, which leaves four complete sets, and keep `0.9,6`. The expected list becomes `0.9,6`, `0.7,6`, `0.5,6`, `0.4,6`, `0.3,6`, and the unfinished folder is gone. I choose the second newest rather than the newest because the next set could conceivably reuse the newest number, and the check on the folder would then be ambiguous.

To identify a set I restore it and read its balance from the store, instead of opening the copy inside the set. Opening a SQLite store in place can leave files beside it, and I do not want the test to alter what it inspects. Restoring also proves that each kept set is usable, not merely present. The drawback is that the save ends up as the oldest set's, so the helper says so in its comment. All these backups carry the same frozen time, so the order can only come from the set numbers, and that is what the header promises.

The third gap is the import. The message box says that the save it replaced is kept among the backups, but the check there compares only the text. The refused-code test ends by confirming that the good code is accepted and looks no further. If the backup taken before the import were lost, both checks would still pass while the message became false.

The new import test gives the save two states that no earlier backup holds. The code is exported with the balance `0.9,6`. Then the balance becomes `0.3,3` and the walking characters become an empty list, and the code is imported. Afterwards the store must read `0.9,6` and the file must have its exported text. Exactly one backup must bring back `0.3,3`, and some backup must hold the empty list. I do not assert which position that backup has, because the import may keep the imported content as a set of its own.

The table of unusable backups has three rows today. The damaged copy appears only without an older backup, so nothing shows that the search goes on past a set whose copy fails its checksum. I add that row, and a further way to spoil the newest set: its `preferences.sqlite` is removed while the manifest stays. That case runs both with and without an older backup. With one, the first session's balance should come back; without one, the balance should stay `0.7,7`.

For the codes, the present list covers a changed byte in the middle of the code, a truncated code, a newer version, garbage, a foreign path and a damaged file. It leaves out a wrong checksum over intact data, a foreign prefix and the same file named twice. The first checksum digit follows `dalvony-save 1 `, so it stands at index 15, and changing it leaves the data alone. All three cases go through the existing loop, so each must also leave the folder and the preferences as they were.

White space is the opposite case, a code that must be accepted. The save code header says that white space inside the data is ignored, which matters when a code is sent through a mail program. I insert a line break after every 64 characters of the data, write the result into `save-code.txt` of a fresh folder, and import it through the settings panel as a player would. The game must equal the one the unbroken code gives. The breaks start only after the space that follows the checksum, since the promise covers the data and not the header fields.

Three tests now need a frozen clock, a data folder, a store and a keeper with no game running, so a small struct holds them together. The refused-code test uses it in place of its own four locals, with the same clock start and the same store path. The order of the members matters: the keeper takes references to the other three, so it has to be declared last. The loop that compares save files with a backup becomes a function too, because the interrupted restore needs exactly the same comparison. Its guard stays, so a file that the set does not hold is still skipped.

I leave one point unasserted: whether the player also gets the message box after a resumed restore. The keeper probably reports the time in that case as well, but that still has to be checked, and the balance, the files and the vanished note already show that the restore was finished. The opening comment of the file sums up its scenarios, so it has to mention the new ones. No program code changes, and every existing check remains.

@@ -1,9 +1,12 @@
 // The save kept from loss, played through the runner: a damaged file brings back the newest sound
-// backup whole (and the player is told from when), an unusable backup leaves today's set-aside, and
-// the save code carries a game to a fresh folder while a bad code changes nothing.
+// backup whole (and the player is told from when), a restore cut short is finished at the next start,
+// an unusable backup leaves today's set-aside, only the newest backups are kept, and the save code
+// carries a game to a fresh folder, the save it replaces kept, while a bad code changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,39 @@
     dalvony::ScenarioRunner runner;
 };
 
+// The save files that the backup holds are in the data folder just as the backup has them. This is so
+// after a restore until the session's own save points write them.
+void ExpectSaveFilesOf(const fs::path& set, const fs::path& data) {
+    for (const char* file : {"mf_UpgradeData", "CountDataPath", "WalkingCharacterData", "AllTruckData"}) {
+        if (fs::exists(set / file)) {
+            EXPECT_EQ(Text(data / file), Text(set / file)) << file;
+        }
+    }
+}
+
+// The balance's key in the store; a balance of its own tells one save from another.
+constexpr const char* kBalance = "mf_gamecurrency";
+
+// The stored save with its keeper and no game running on it.
+struct StoredSave {
+    explicit StoredSave(const fs::path& data)
+        : folder(data), prefs(data / "preferences.sqlite"), keeper(folder, prefs, clock) {}
+    // The balance that each complete backup brings back, newest first. They are restored in turn, so
+    // the save is the oldest one's afterwards.
+    std::vector<std::string> KeptBalances() {
+        std::vector<std::string> balances;
+        for (const engine::BackupSets::Set& set : keeper.Backups().CompleteSets()) {
+            EXPECT_TRUE(keeper.Backups().Restore(set, prefs)) << "set " << set.number;
+            balances.push_back(prefs.GetString(kBalance));
+        }
+        return balances;
+    }
+    const engine::Clock clock = engine::Clock::Frozen({2026, 2, 1, 9, 0, 0});
+    const engine::DataFolder folder;
+    engine::PreferenceStore prefs;
+    dalvony::SaveKeeper keeper;  // last: it refers to the three above
+};
+
 TEST(SaveBackupTest, ADamagedFileBringsBackTheNewestSoundBackupWholeAndThePlayerIsToldFromWhen) {
     TempFolder data;
     ASSERT_EQ(PlayScript(data.Path(), kFarmAtWork).exitCode, 0);
@@ -130,12 +166,7 @@
         EXPECT_EQ(state["money"], "0.9,6") << "the later session's money, from the store of the backup";
         EXPECT_EQ(MessageBox(), "Save restored: " + dalvony::RestoredSaveText({2026, 1, 1, 8, 0, 0}))
             << "the backup was kept when the later session ended, on the headless clock";
-        // Until this session's own save points write them, the files are the backup's.
-        for (const char* file : {"mf_UpgradeData", "CountDataPath", "WalkingCharacterData", "AllTruckData"}) {
-            if (fs::exists(newest / file)) {
-                EXPECT_EQ(Text(data.Path() / file), Text(newest / file)) << file;
-            }
-        }
+        ExpectSaveFilesOf(newest, data.Path());
     }
     const std::vector<fs::path> aside = SetAside(data.Path(), "CountDataPath");
     ASSERT_EQ(aside.size(), 1u);
@@ -156,19 +187,51 @@
     EXPECT_EQ(restored.states[0]["counts"], played.states.back()["counts"]);
 }
 
+// While a restore is under way a note names its set. Every file here is sound, so only the note can
+// tell the start that a stopped run left the save half restored.
+TEST(SaveBackupTest, ARestoreCutShortIsFinishedAtTheNextStart) {
+    TempFolder data;
+    const ScriptRun first = PlayScript(data.Path(), kFarmAtWork);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(PlayScript(data.Path(), "pref text mf_gamecurrency 0.7,7\nstate\n").exitCode, 0);
+    const fs::path backups = data.Path() / engine::BackupSets::kFolder;
+    const fs::path older = backups / "set-000001";
+    ASSERT_TRUE(fs::exists(older / engine::BackupSets::kManifest));
+
+    const fs::path note = backups / engine::BackupSets::kRestoring;
+    Write(note, older.filename().string());
+    Write(data.Path() / "WalkingCharacterData", R"({"walkingCharacterList":[]})");
+    {
+        Runner restart(data.Path());
+        const nlohmann::json state = restart.Run("state\n");
+        EXPECT_EQ(state["money"], first.states.back()["money"]) << "the store is the noted set's";
+        ExpectSaveFilesOf(older, data.Path());
+        EXPECT_FALSE(fs::exists(note)) << "the restore is no longer under way";
+    }
+    // It is finished once, not again at every start.
+    ASSERT_EQ(PlayScript(data.Path(), "pref text mf_gamecurrency 0.8,8\nstate\n").exitCode, 0);
+    const ScriptRun next = PlayScript(data.Path(), "state\n");
+    ASSERT_EQ(next.states.size(), 1u);
+    EXPECT_EQ(next.states[0]["money"], "0.8,8");
+}
+
 // Without a backup that is sound, the damaged file is set aside as it always was and its part of the
-// game starts again; a backup cut short by a stop is never taken, an older complete one is.
+// game starts again; a backup cut short by a stop, or with a copy damaged or gone, is never taken, an
+// older complete one is.
 TEST(SaveBackupTest, OnlyACompleteSoundBackupIsEverRestored) {
     struct Case {
         std::string what;
         bool keepOlder;     // a first session, whose complete backup is older
-        std::string spoil;  // what happens to the newest backup: no manifest, or a damaged copy
+        std::string spoil;  // what happens to the newest backup: no manifest, a damaged copy, or no store
         bool restored;
     };
     const std::vector<Case> cases = {
         {"no older backup, the newest unfinished", false, "unfinished", false},
         {"no older backup, the newest holds the damage too", false, "damaged copy", false},
-        {"an older complete backup", true, "unfinished", true},
+        {"no older backup, the newest without its store", false, "no store", false},
+        {"an older complete backup, the newest unfinished", true, "unfinished", true},
+        {"an older complete backup, the newest holds the damage too", true, "damaged copy", true},
+        {"an older complete backup, the newest without its store", true, "no store", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +247,7 @@
         if (!c.keepOlder) fs::remove_all(data.Path() / "backups" / "set-000001");
         if (c.spoil == "unfinished") fs::remove(newest / "complete");
         if (c.spoil == "damaged copy") Write(newest / "mf_UpgradeData", "[1, 2");
+        if (c.spoil == "no store") fs::remove(newest / engine::BackupSets::kStoreCopy);
         Write(data.Path() / "mf_UpgradeData", "[1, 2");
 
         const ScriptRun after = PlayScript(data.Path(), "state\n");
@@ -213,6 +277,17 @@
     const nlohmann::json imported =
         Runner(fresh.Path()).Run("call SettingPanel.OnClickImportSave\nrestart\nstate\n");
     EXPECT_EQ(Game(imported), Game(original));
+
+    // A code sent as a message may come back with its data broken over lines.
+    std::string broken = code;
+    const std::size_t dataStart = code.find(' ', engine::kSaveCodePrefix.size() + 3) + 1;
+    for (std::size_t at = dataStart + 64; at < broken.size(); at += 65) broken.insert(at, 1, '\n');
+    ASSERT_NE(broken, code);
+    TempFolder other;
+    Write(other.Path() / "save-code.txt", broken);
+    const nlohmann::json rejoined =
+        Runner(other.Path()).Run("call SettingPanel.OnClickImportSave\nrestart\nstate\n");
+    EXPECT_EQ(Game(rejoined), Game(original));
 }
 
 TEST(SaveBackupTest, ThePlayerIsToldWhereTheCodeWentAndThatItWasImported) {
@@ -232,6 +307,57 @@
               "Import save: The save code was imported. The save it replaced is kept among the backups.");
 }
 
+TEST(SaveBackupTest, OnlyTheNewestBackupsAreKeptAndAnUnfinishedOneTakesNoPlaceAmongThem) {
+    TempFolder data;
+    ASSERT_EQ(PlayScript(data.Path(), kFarmAtWork).exitCode, 0);
+    StoredSave save(data.Path());
+    std::vector<std::string> expected;  // newest first
+    const auto keep = [&](const std::string& balance) {
+        save.prefs.SetString(kBalance, balance);
+        save.keeper.KeepBackup();
+        expected.insert(expected.begin(), balance);
+        if (expected.size() > engine::BackupSets::kKept) expected.pop_back();
+    };
+    for (std::size_t i = 1; i <= engine::BackupSets::kKept + 2; ++i) keep("0." + std::to_string(i) + ",6");
+    EXPECT_EQ(save.KeptBalances(), expected);
+
+    // Without its manifest a set counts for nothing, and the next backup clears it away.
+    const std::vector<engine::BackupSets::Set> sets = save.keeper.Backups().CompleteSets();
+    ASSERT_EQ(sets.size(), engine::BackupSets::kKept);
+    const fs::path unfinished = sets[1].folder;
+    fs::remove(unfinished / engine::BackupSets::kManifest);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(save.KeptBalances(), expected);
+    keep("0.9,6");
+    EXPECT_EQ(save.KeptBalances(), expected) << "no complete backup was dropped for the unfinished one";
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST(SaveBackupTest, TheSaveThatAnImportReplacesCanBeBroughtBack) {
+    TempFolder data;
+    ASSERT_EQ(PlayScript(data.Path(), kFarmAtWork).exitCode, 0);
+    StoredSave save(data.Path());
+    const fs::path walking = data.Path() / "WalkingCharacterData";
+    const std::string exported = Text(walking);
+    save.prefs.SetString(kBalance, "0.9,6");
+    const std::string code = save.keeper.ExportCode();
+
+    // The save to be replaced: no backup holds it before the import.
+    const std::string replaced = R"({"walkingCharacterList":[]})";
+    Write(walking, replaced);
+    save.prefs.SetString(kBalance, "0.3,3");
+    ASSERT_TRUE(save.keeper.ImportCode(code).empty());
+    EXPECT_EQ(save.prefs.GetString(kBalance), "0.9,6");
+    EXPECT_EQ(Text(walking), exported);
+
+    const std::vector<engine::BackupSets::Set> sets = save.keeper.Backups().CompleteSets();
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const engine::BackupSets::Set& set) {
+        return save.keeper.Backups().ReadFile(set, "/WalkingCharacterData") == replaced;
+    }));
+    const std::vector<std::string> balances = save.KeptBalances();
+    EXPECT_EQ(std::count(balances.begin(), balances.end(), "0.3,3"), 1);
+}
+
 // Each bad code is refused with its reason before anything is written: the data folder stays the same
 // to the byte, backups included.
 TEST(SaveBackupTest, ABadCodeChangesNothing) {
@@ -242,6 +368,10 @@
     const std::string code = Text(data.Path() / "save-code.txt");
     std::string oneByte = code;
     oneByte[code.size() / 2] = oneByte[code.size() / 2] == 'A' ? 'B' : 'A';
+    std::string checksum = code;  // its first digit follows "dalvony-save 1 "
+    checksum[15] = checksum[15] == '0' ? '1' : '0';
+    engine::SaveContent twice;
+    twice.files = {{"/CountDataPath", "{}"}, {"/CountDataPath", "{}"}};
     engine::SaveContent outside;
     outside.files = {{"/../elsewhere", "{}"}};
     engine::SaveContent damaged;
@@ -253,20 +383,20 @@
         {"garbage", "cows! \x01\x02\xff"},
         {"a file outside the save", engine::EncodeSaveCode(outside)},
         {"a damaged save file", engine::EncodeSaveCode(damaged)},
+        {"a wrong checksum", checksum},
+        {"another program's prefix", "other-save" + code.substr(engine::kSaveCodePrefix.size())},
+        {"the same file twice", engine::EncodeSaveCode(twice)},
     };
-    const engine::Clock clock = engine::Clock::Frozen({2026, 2, 1, 9, 0, 0});
-    const engine::DataFolder folder(data.Path());
-    engine::PreferenceStore prefs(data.Path() / "preferences.sqlite");
-    dalvony::SaveKeeper keeper(folder, prefs, clock);
+    StoredSave save(data.Path());
     const auto before = Snapshot(data.Path());
-    const auto preferences = prefs.All();
+    const auto preferences = save.prefs.All();
     for (const auto& [what, bad] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(keeper.ImportCode(bad).empty());
+        EXPECT_FALSE(save.keeper.ImportCode(bad).empty());
         EXPECT_EQ(Snapshot(data.Path()), before);
-        EXPECT_EQ(prefs.All(), preferences);
-    }
-    EXPECT_EQ(keeper.ImportCode(code), "") << "the code itself is sound";
+        EXPECT_EQ(save.prefs.All(), preferences);
+    }
+    EXPECT_EQ(save.keeper.ImportCode(code), "") << "the code itself is sound";
 }
 
 }  // namespace
